Arrow-key and gamepad focus compares controls by their centres alone, which misjudges controls of unequal size. Pressing Down from a small button can skip a wide slider or bar directly beneath it and land on a small button further down. Likewise, when the focused control is replaced by a much wider one in the same place, focus can jump to a small neighbour instead. Directional moves should favour a control that lies squarely in the way, and focus should favour a control that now covers the lost one's centre. Controls well off to the side should rank as they do today.

The directional part of `UiFocus::move` gives each candidate a cost: the distance between centres along the pressed direction, plus three times the distance between centres across it. The lowest cost wins. The factor of three keeps a move in its row or column, and it works well while the controls are about the same size. It breaks down when one control is much wider or taller than the other, because the centres can then be far apart sideways even though one control sits right in front of the other.

A left-aligned column shows it. Take a button 160 wide centred at (180, 100), a bar 600 wide centred at (400, 160) and another 160-wide button centred at (180, 220), all 40 high. Pressing Down from the first button, the bar costs 60 + 3 × 220 = 720 and the lower button costs 120. The focus therefore jumps over the bar, although the bar starts at the same left edge as both buttons. Up from the lower button skips it in the same way, so the vertical keys cannot reach the bar from either of these buttons.

The fallback in `refresh` has the same weakness. When the focused control goes away but the panel stays, it picks the item whose centre is nearest to the centre of `lastRect_`. Suppose an 80-wide button centred at (100, 400) is replaced by a 400-wide one centred at (260, 400), while a small neighbour sits at (100, 300). The replacement covers the old centre, yet its distance is 160 against 100 for the neighbour, so the focus moves up to the neighbour.

The cure is to ask whether two controls overlap in a meaningful way before charging for the offset between their centres. I call two spans facing when the centre of one falls within the other, which is the same as the centre distance being less than half the longer length. For facing controls the sideways offset counts at a tenth instead of three times. In the column example the centres are 220 apart and half the bar's width is 300, so the bar costs 60 + 22 = 82, beats 120 and takes the focus.

I considered replacing the sideways offset with the gap between the two spans, which would be zero for any overlap. That would also change the ranking of controls that merely touch or overlap by a sliver. The existing example for Right, a control 100 across and 40 down against one 200 across in the same row, would flip when both are 40 high, because their vertical gap is zero. With the centre test, 40 is not less than 20, so the diagonal control still costs 220 and the one in the row still wins at 200.

I also don't want the offset of facing controls to drop to zero. A wide slider above a row of buttons faces several of them at once, and with no sideways cost the first in reading order would win even when another sits right under the slider's centre. A tenth of the offset still chooses the closer one, and it stays small beside the usual distance between rows. Exact ties keep the earlier control in reading order, because the comparison with `bestCost` stays strict.

For the lost control I use the same share: if an item's rect contains the old centre, its distance is multiplied by a tenth. In the example above, the wide replacement then scores 16 against 100 and keeps the focus. Forcing the distance to zero would be simpler, but it goes wrong when a clickable card contains the button that was replaced. The card and the new button would tie at zero, and reading order could hand the focus to the card. With a scaled distance, a new button at the old centre scores zero and the card does not.

The four-way switch in `move` now needs both the widths and the heights as well as the offsets, so I'd rather have the cost in one helper in the anonymous namespace than grow the loop. It returns a negative number for a control less than one pixel ahead, which is the condition the loop already uses to skip candidates. `Next` and `Previous` return before the loop, so the helper only sees the four directions.

One consequence is worth knowing. A very large click control faces almost everything near it, so it can now be reached where it used to be passed over. Its centre still has to lie in the pressed direction, and the distance along that direction still counts in full. Horizontal moves change too: two 40-high controls whose centres differ by 15 in height now pay 1.5 for that offset instead of 45. That suits neighbours in a slightly uneven row.

A test should pin the column example in both directions, the diagonal case for Right that must keep its result, and a wide slider above two buttons choosing the one closer to its centre. For `refresh`, it should swap a small focused button for a wide one covering its centre, with a small neighbour close by. The desktop tests drive panels by keys and compare `focused()` with a target, so any that rely on directional moves past wide controls are probably worth checking as well.

@@ -16,6 +16,16 @@
 }
 float cy(const UiRect& r) {
   return r.y + r.h / 2;
+}
+
+// The share of the offset between two centres that still counts when one control faces or covers
+// the other: enough to choose between two such controls, small beside the distance between rows.
+constexpr float kOverlapShare = 0.1f;
+
+// Whether the centre of one span falls within the other; spans are given by centre and length. A
+// bar 600 long centred at 400 faces a button centred at 180, as 220 < 300.
+bool facing(float a, float aLength, float b, float bLength) {
+  return std::abs(a - b) < std::max(aLength, bLength) / 2;
 }
 
 // The walk starts at the object itself and stops at the first closed scope, so a navigable scope
@@ -64,6 +74,23 @@
   const float before = s.value;
   s.setValue(s.value + sign * step);
   return s.value != before;
+}
+
+// The cost of a move in a screen direction, or a negative number when `to` lies behind or level
+// with `from`.
+float moveCost(FocusMove m, const UiRect& from, const UiRect& to) {
+  const float dx = cx(to) - cx(from), dy = cy(to) - cy(from);
+  const bool vertical = m == FocusMove::Up || m == FocusMove::Down;
+  // Screen y grows downwards, so a control above has a negative dy.
+  const bool backward = m == FocusMove::Up || m == FocusMove::Left;
+  const float along = (vertical ? dy : dx) * (backward ? -1.0f : 1.0f);
+  if (along < 1) return -1;
+  const float side = std::abs(vertical ? dx : dy);
+  const bool faces = vertical ? facing(cx(from), from.w, cx(to), to.w)
+                              : facing(cy(from), from.h, cy(to), to.h);
+  // Sideways offset counts three times unless the controls face each other. For Right with heights
+  // of 40, a control 100 across and 40 down costs 220, so one 200 across in the same row wins.
+  return along + (faces ? kOverlapShare : 3.0f) * side;
 }
 }  // namespace
 
@@ -139,7 +166,11 @@
     // Distance is measured from lastRect_, since the lost control no longer has an entry to read a
     // rect from.
     for (const Item& it : items_) {
-      const float d = std::hypot(cx(it.rect) - cx(lastRect_), cy(it.rect) - cy(lastRect_));
+      // A control over the lost one's centre has most likely taken its place, even when it is much
+      // wider and its own centre lies far off.
+      const bool covers = it.rect.contains(cx(lastRect_), cy(lastRect_));
+      const float d = (covers ? kOverlapShare : 1.0f) *
+                      std::hypot(cx(it.rect) - cx(lastRect_), cy(it.rect) - cy(lastRect_));
       if (d < best) {
         best = d;
         pick = it.object.get();
@@ -217,36 +248,16 @@
     return focus(
         *items_[static_cast<size_t>((cur + (m == FocusMove::Next ? 1 : n - 1)) % n)].object);
   }
-  // The nearest control in that direction, counting sideways offset three times as much as
-  // distance, so a move goes along its row or column before it jumps across.
+  // The cheapest control in that direction: one straight ahead, whatever its size, comes before
+  // one that needs a jump across.
   int best = -1;
   float bestCost = 1e30f;
   for (size_t i = 0; i < items_.size(); ++i) {
     if (static_cast<int>(i) == cur) continue;
-    const UiRect& r = items_[i].rect;
-    const float dx = cx(r) - cx(from), dy = cy(r) - cy(from);
-    float along = 0, side = 0;
-    switch (m) {
-      case FocusMove::Up:
-        // Screen y grows downwards, so a control above has a negative dy.
-        along = -dy, side = std::abs(dx);
-        break;
-      case FocusMove::Down:
-        along = dy, side = std::abs(dx);
-        break;
-      case FocusMove::Left:
-        along = -dx, side = std::abs(dy);
-        break;
-      default:
-        along = dx, side = std::abs(dy);
-        break;
-    }
-    // Drops controls behind or level with the current one.
-    if (along < 1) continue;
-    // For Right, a control 100 across and 40 down costs 220, so one 200 across in the same row
-    // wins. Equal costs keep the earlier in reading order.
-    const float cost = along + 3 * side;
-    if (cost < bestCost) {
+    const float cost = moveCost(m, from, items_[i].rect);
+    // Drops controls behind or level with the current one. Equal costs keep the earlier in
+    // reading order.
+    if (cost >= 0 && cost < bestCost) {
       bestCost = cost;
       best = static_cast<int>(i);
     }
